The birth date parsing in age_on spells out the same range and slash check twice, once for the month and once for the day, so a correction to one can miss the other. State that rule in one place, with the same age for every input.

In age_on, the month and the day go through the same steps. Each is read by digits_at with a maximum of 2 digits, compared with 1 and an upper limit, and must be followed by a slash, which the condition itself steps over with `birth[pos++]`. Only the upper limit differs, 12 for the month and 31 for the day. The order inside that condition matters, because the end of the text has to be tested before the byte is read. The present comment explains this only at the month, although the day depends on it too.

I want a small helper next to digits_at that takes the upper limit and returns the value, or 0 when the field is bad. Zero is free for that purpose, because a valid month or day starts at 1. I leave the slash check out of digits_at itself, since the year also goes through digits_at and no slash follows it. The year keeps its own check, because it needs the number of digits read.

With the helper, age_on can read both fields and then test them together. This means that the day is read even after a bad month, which does not happen today. It is harmless: pos only advances past a byte that exists, so it never exceeds the size of the text, and a month of 0 returns 0 whatever the day turns out to be. For "7-04/1985", the present code returns 0 at the dash. The new code gets month 0, then reads day 4 from the rest, and still returns 0. For "07/04/85", both versions get month 7 and day 4 and leave pos at 6, where the year begins.

The tests already compare age_on with expected ages, and the fuzz target passes it up to 16 arbitrary bytes. Good cases to pin down are a wrong separator after the month with a valid day behind it, month 13, day 32, and a text that ends right after the month or the day. All of them give 0.

@@ -89,6 +89,17 @@
     return n == 0 ? -1 : value;
 }
 
+// A month or day from 1 to `last` with the slash after it; 0 for anything else. The end is tested
+// before the slash is read, and the same expression steps over it, so on success pos is at the
+// first byte of the next field.
+int month_or_day(std::string_view birth, std::size_t& pos, int last)
+{
+    const int value = digits_at(birth, pos, 2);
+    if (value < 1 || value > last || pos >= birth.size() || birth[pos++] != '/')
+        return 0;
+    return value;
+}
+
 }  // namespace
 
 std::optional<DropKind> drop_kind(std::string_view file_name)
@@ -110,13 +121,9 @@
 int age_on(std::string_view birth, Date today)
 {
     std::size_t pos = 0;
-    const int month = digits_at(birth, pos, 2);
-    // The end is tested before the separator is read, and the same expression steps over it, so
-    // pos is at the day's first digit afterwards.
-    if (month < 1 || month > 12 || pos >= birth.size() || birth[pos++] != '/')
-        return 0;
-    const int day = digits_at(birth, pos, 2);
-    if (day < 1 || day > 31 || pos >= birth.size() || birth[pos++] != '/')
+    const int month = month_or_day(birth, pos, 12);
+    const int day = month_or_day(birth, pos, 31);
+    if (month == 0 || day == 0)
         return 0;
     const std::size_t year_start = pos;
     int year = digits_at(birth, pos, 4);
